The hand-over between two starts of the app is hard to follow in SingleInstance. The asking side is buried in nested conditions inside the retry loop of claim(). The answering side mixes judging a request with acting on it, and it drops a bad connection in two separate branches. The wait times and the size limit are bare numbers in the middle of that logic. Please simplify it so that each side of the exchange reads straight through and the limits are named. Behaviour must stay the same: same messages on the socket, timings, log texts and returned roles.

The hand-over is a tiny protocol: a later start sends kActivate, the running app answers kAccepted, and both sides live in this file. The two message texts are already constants next to each other at the top, but the rules around them are not. The asking side is written inline in the retry loop of claim(), and the answering side is written inline in the readyRead lambda. To check that the two sides agree, I have to read through control flow that has nothing to do with the exchange itself.

In claim(), one pass of the loop connects, writes, waits, reads and compares, and each step nests inside the success of the one before. The return of Role::HandedOver therefore sits three conditions deep. Every failure has the same consequence, which is to fall through to the sleep and try again, but that only becomes clear after matching the closing braces. This is a yes or no question, so it suits a function that returns false at the first step that fails.

On the answering side, the lambda has three reasons to stop early: too many bytes, no complete line yet, and a line that is not kActivate. The first and the last both abort the socket and return, with the same two statements written twice. The middle one must leave the connection open, because the rest of the line may still arrive. So there are really three outcomes of reading a request, and the present code expresses them as a sequence of branches that each combine a test with its consequence.

I plan two file-local functions in the anonymous namespace, beside the message constants. requestActivation performs the asking side on a socket and returns whether the running app accepted. readRequest looks at what has arrived on a socket and returns one of three values: Incomplete, Activate or Foreign. The loop in claim() then only decides between returning and sleeping, and the lambda switches on the outcome, with a single abort.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs any state of SingleInstance. Free functions keep the header untouched. I also prefer the three-valued result to a bool for readRequest. With a bool, "not yet" and "not ours" would collapse into one value, and the lambda would either abort a connection whose line is still on its way or keep one that should be dropped.

One detail decides the signature of requestActivation. Today the QLocalSocket is declared in the loop body, so after a failed attempt it stays alive through the 100 ms sleep and is destroyed at the end of the pass. If the new function owned the socket, the connection would close before the sleep, which the running app could observe as an earlier disconnect. That is a small difference, but this work is meant to change no behaviour. I therefore leave the declaration in the loop and pass the socket by reference, so its lifetime is exactly what it is now.

The bare numbers get names at the same time, since they describe the exchange as much as the messages do. The connect wait stays 500 ms, the waits for writing and for each read share one constant of 1000 ms, the pause between attempts stays 100 ms, and the request limit stays 64 bytes. I give the pause the type unsigned long because that is what QThread::msleep takes, and the byte limit the type qint64 because bytesAvailable returns that. No conversion changes any comparison.

Taking the asking side with values: if the running app answers "ok\n", the present code collects it, finds it equal to kAccepted, logs and returns Role::HandedOver. Under the new code requestActivation returns true, and the loop logs the same text and returns the same role. If the answer arrives as "o" and then "k\n", the read loop still accumulates until it sees the newline, so the result is also true. If the answer is "no\n", the comparison fails in both versions, and the loop sleeps 100 ms before it checks the deadline again.

On the answering side, "activate\n" is 9 bytes, passes the limit, forms a line and matches, so the acceptance is written as before. "activ" has no newline, so the present code returns without touching the socket, and the new code returns Incomplete, which does the same. "hello\n" is a complete line that does not match, so the socket is aborted in both versions. The limit is strict: 64 bytes without a newline still count as incomplete, while 65 bytes are refused. The order matters too, because the size test has to come before canReadLine, so that an oversized request is refused even if it contains a newline.

Nothing outside this file has to change. The app's entry code switches on the result of claim(), and the three roles keep their meaning and the conditions under which they are returned. The deadline is still checked only between attempts, so a single slow attempt can still run past it, just as it does now. I do not want to alter that in a change whose point is readability.

For tests, the useful thing to pin down is the exchange as seen from a plain QLocalSocket connected to the name that serverName returns. Sending kActivate in two pieces should produce exactly one acceptance, a wrong line should lead to a disconnect without an acceptance, and 65 bytes should do the same. A second SingleInstance on the same folder should get Role::HandedOver while the first one's event loop is running, which probably needs the two to run in separate threads or processes, because claim() blocks while it waits. All of these should hold before the change as well as after it.

@@ -14,6 +14,42 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kAccepted[] = "ok\n";
+
+// How long a later start waits for each step, and between two attempts.
+constexpr int kConnectMs = 500;
+constexpr int kExchangeMs = 1000;
+constexpr unsigned long kRetryMs = 100;
+// One short line; anything longer is not from a start of this app.
+constexpr qint64 kMaxRequestBytes = 64;
+
+// Asks the app listening on `name` to show itself; true once it has accepted.
+bool requestActivation(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(kExchangeMs))
+        return false;
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(kExchangeMs))
+        answer += socket.readAll();
+    return answer == kAccepted;
+}
+
+enum class Request {
+    Incomplete, // the line has not fully arrived
+    Activate,   // a later start asks for the window
+    Foreign,    // not from a start of this app
+};
+
+// The running app's side: what has arrived on `socket` so far.
+Request readRequest(QLocalSocket& socket) {
+    if (socket.bytesAvailable() > kMaxRequestBytes)
+        return Request::Foreign;
+    if (!socket.canReadLine())
+        return Request::Incomplete;
+    return socket.readLine() == kActivate ? Request::Activate : Request::Foreign;
+}
 } // namespace
 
 namespace tavelo {
@@ -50,20 +86,11 @@
     // The holder may still be starting: try again until it answers or the time is up.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            if (socket.waitForBytesWritten(1000)) {
-                QByteArray answer;
-                while (!answer.contains('\n') && socket.waitForReadyRead(1000))
-                    answer += socket.readAll();
-                if (answer == kAccepted) {
-                    qCInfo(lcSingleInstance) << "Handed over to the running app";
-                    return Role::HandedOver;
-                }
-            }
+        if (requestActivation(socket, name)) {
+            qCInfo(lcSingleInstance) << "Handed over to the running app";
+            return Role::HandedOver;
         }
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
     qCWarning(lcSingleInstance) << "The running app did not answer on" << name;
     return Role::Unreachable;
@@ -87,16 +114,14 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One short line; anything longer is not from a start of this app.
-            if (socket->bytesAvailable() > 64) {
+            switch (readRequest(*socket)) {
+            case Request::Incomplete:
+                return;
+            case Request::Foreign:
                 socket->abort();
                 return;
-            }
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() != kActivate) {
-                socket->abort();
-                return;
+            case Request::Activate:
+                break;
             }
             socket->write(kAccepted);
             socket->flush();
